Key messages for many keys carry no usable scan code. The arrows, Home and End, Page Up and Page Down, Insert and Delete, the function keys, the number pad, the punctuation keys, the lock keys, Pause and the right-hand modifiers all arrive with scan code 0 in lParam, and the extended-key flag is never set. A window procedure therefore cannot tell these keys apart by lParam. Give these keys their usual PC scan codes, and set bit 24 for the extended ones, on presses and releases alike. The virtual keys in wParam and the other lParam bits must stay as they are.

ConvertKey builds lParam from a repeat count of 1, the value of ScanCode shifted left by 16, and the flag bits 29, 30 and 31. Two things are missing from that. ScanCode knows the digits, the letters and a short list of other keys, and its default case answers 0 for the rest. In addition, nothing sets bit 24, which is where a Windows key message says that the key is an extended one.

A first press of VK_LEFT without Alt shows the effect. ScanCode finds no row and no case for it, so lParam is 0x00000001. A first press of VK_NUMPAD4, VK_RCONTROL or VK_F1 gives exactly the same value. Code that reads the key from lParam, for example to separate a number pad key from an arrow or the right Ctrl from the left, gets nothing to work with. wParam still tells these virtual keys apart, which is probably why the gap has done little harm so far.

The codes and the flag have to come together. On a PC keyboard the navigation keys repeat the codes of the number pad: Left and number pad 4 are both 75, and Delete and the decimal key are both 83. Filling in the codes alone would make each pair look like one key. Setting the flag alone would leave the code at 0, so every arrow would still look the same.

I keep ScanCode as a plain function from virtual key to code and add a separate predicate, IsExtendedKey, next to IsToggleKey. The alternative is to let ScanCode return the code with an extra bit 8 on top, which would land on bit 24 after the existing shift. That is compact, but it hides the flag inside a number that ConvertKey describes as occupying bits 16 to 23. A separate predicate lets ConvertKey set bit 24 in the same visible way as bits 29 to 31.

The function keys F1 to F10 run consecutively from 59, so an offset is enough. F11 and F12 break the sequence with 87 and 88 and get their own cases. The header has no constant for F11, so I write it as VK_F1 + 10 with a short remark. The number pad digits are not in numeric order, because the pad counts upwards from its bottom row, so they need a small table indexed by vk - VK_NUMPAD0. The remaining keys fit the existing switch.

A few pairs need care. The right Shift has a code of its own, 54, and is not extended, whereas the right Ctrl and the right Alt share 29 and 56 with the left keys and differ only in bit 24. Num Lock and Pause share 69, and Num Lock is the one that carries the flag. The divide key shares 53 with the slash key and is extended, while the other number pad keys are not. The generic VK_SHIFT, VK_CONTROL and VK_MENU keep the left-hand codes and stay unflagged, which fits how those case labels already group them with the left keys.

With the new lines, a first press of VK_LEFT gives 0x014B0001: 75 is 0x4B in bits 16 to 23, and bit 24 is set above it. VK_NUMPAD4 gives 0x004B0001, so the two differ in the flag alone. The release of VK_LEFT, which now yields 0xC0000001 as a 32-bit value, becomes 0xC14B0001, because the bits for previous state and release are added just as before. VK_RCONTROL gives 0x011D0001 and VK_F1 gives 0x003B0001.

The keys that work today do not move. A still takes its code from the rows and gives 0x001E0001, and Escape, Backspace, Tab, Return and Space keep their cases. None of them is in the extended list. A virtual key that neither the rows nor the switch knows still falls to the default and carries 0. The highest code in use is 88, so the value fits its eight bits and cannot spill into bit 24.

Callers keep their signatures, since both functions are internal. What they can notice is lParam itself: any code that compares the whole value for an arrow or a function key sees a different number. The queue makes character messages from key messages and may copy lParam into them, so those would probably carry the new codes too. That still has to be checked, although it would be the sensible result.

A test should inject presses and releases and read lParam from the delivered messages. It should pin the pairs that share a code: Left against number pad 4, right Ctrl against left Ctrl, Num Lock against Pause, and divide against slash. It should also cover F10, F11 and F12, where the run of function key codes breaks, plus one release with bits 24, 30 and 31 set together. A check that A still gives 0x001E0001 guards the existing rows.

@@ -83,6 +83,21 @@
 int ButtonVk(MouseButton b) { return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON; }
 
 bool IsToggleKey(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+// The keys whose messages carry the extended-key flag. Each shares its scan code with another key:
+// the navigation keys with the number pad, right Ctrl and Alt with the left ones, Num Lock with
+// Pause, and the number pad's divide with the slash.
+bool IsExtendedKey(int vk) {
+  switch (vk) {
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE:
+    case VK_RCONTROL: case VK_RMENU:
+    case VK_NUMLOCK: case VK_DIVIDE:
+      return true;
+    default: return false;
+  }
+}
 
 // Sets a key in a state table, keeping the generic and the left/right keys together.
 void SetKeyBits(BYTE* table, int vk, bool down) {
@@ -116,7 +131,8 @@
 
 bool AsyncDown(int vk) { return (I().async[vk] & 0x80) != 0; }
 
-// A scan code of our own keyboard: enough for the key messages to carry one.
+// The PC keyboard's scan code for a key, 0 for a key it does not know. Keys that share a code are
+// told apart by IsExtendedKey.
 int ScanCode(int vk) {
   // Digits and letters take their offset in a row plus that row's first code: W is offset 1 in the
   // second row, 16 + 1 = 17.
@@ -124,15 +140,49 @@
   static const int kFirst[] = {2, 16, 30, 44};
   for (int r = 0; r < 4; ++r)
     if (const char* p = std::strchr(kRows[r], vk); p && vk) return kFirst[r] + static_cast<int>(p - kRows[r]);
+  // The number pad counts up from its bottom row, so its digits are not in code order.
+  static const int kNumpad[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kNumpad[vk - VK_NUMPAD0];
+  if (vk >= VK_F1 && vk <= VK_F10) return 59 + (vk - VK_F1);
   switch (vk) {
     case VK_ESCAPE: return 1;
     case VK_BACK: return 14;
     case VK_TAB: return 15;
     case VK_RETURN: return 28;
-    case VK_CONTROL: case VK_LCONTROL: return 29;
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return 29;
     case VK_SHIFT: case VK_LSHIFT: return 42;
-    case VK_MENU: case VK_LMENU: return 56;
+    case VK_RSHIFT: return 54;
+    case VK_MENU: case VK_LMENU: case VK_RMENU: return 56;
     case VK_SPACE: return 57;
+    case VK_CAPITAL: return 58;
+    case VK_NUMLOCK: case VK_PAUSE: return 69;
+    case VK_SCROLL: return 70;
+    case VK_F1 + 10: return 87;  // F11
+    case VK_F12: return 88;
+    case VK_HOME: return 71;
+    case VK_UP: return 72;
+    case VK_PRIOR: return 73;
+    case VK_LEFT: return 75;
+    case VK_RIGHT: return 77;
+    case VK_END: return 79;
+    case VK_DOWN: return 80;
+    case VK_NEXT: return 81;
+    case VK_INSERT: return 82;
+    case VK_DELETE: case VK_DECIMAL: return 83;
+    case VK_MULTIPLY: return 55;
+    case VK_SUBTRACT: return 74;
+    case VK_ADD: return 78;
+    case VK_OEM_MINUS: return 12;
+    case VK_OEM_PLUS: return 13;
+    case VK_OEM_4: return 26;
+    case VK_OEM_6: return 27;
+    case VK_OEM_1: return 39;
+    case VK_OEM_7: return 40;
+    case VK_OEM_3: return 41;
+    case VK_OEM_5: return 43;
+    case VK_OEM_COMMA: return 51;
+    case VK_OEM_PERIOD: return 52;
+    case VK_OEM_2: case VK_DIVIDE: return 53;
     default: return 0;
   }
 }
@@ -374,6 +424,8 @@
   // Repeat count 1 and the scan code in bits 16 to 23: A, scan code 30, gives 0x001E0001 before
   // the flag bits.
   DWORD l = 1u | (static_cast<DWORD>(ScanCode(e.vk)) << 16);
+  // Bit 24 marks an extended key: Left gives 0x014B0001, number pad 4 gives 0x004B0001.
+  if (IsExtendedKey(e.vk)) l |= 1u << 24;
   if (e.alt) l |= 1u << 29;
   if (up || e.wasDown) l |= 1u << 30;
   if (up) l |= 1u << 31;
